The tests of korva_initialz leave two gaps. After a first run, most arrays are checked at a single element, so a routine that empties only part of an array can still pass. After a later run, only var and pgb are looked at, although the network, model and line state is emptied and the per-subsystem defaults are set once per run. Please make the first-run test cover whole arrays, and test that a later run also empties that state and restores those defaults, with var keeping all its values. A failure should say which array and element is wrong.

The first-run test samples its arrays. It reads stol at index 1, tauj at (2, 2) and aimfd at (1, 1, 1, 1), and it takes each value as proof that the whole array was emptied. That proof is weak, because the fixture puts left-overs everywhere, and a clearing loop that stops early or starts late leaves some of them behind. The sampled element can be zero while its neighbours are not.

The later-run test has a different gap. It sets ctrl::mmm to 2, calls korva_initialz and reads var(1) and pgb(1). This shows that the two arrays are treated differently, but it says nothing about voltages, component stores, line tables or solution defaults. The header of korva_initialz says that the routine clears the network, model and line state and sets the per-subsystem defaults once per run. A second run therefore owes the same clean start as the first, and no check here holds it to that.

Take int2::glvl as an example. The fixture fills it with 1.0, and the first run is expected to leave 0.001 for subsystems 1 and 2. Suppose the default were set only when ctrl::mmm is 1. The present later-run test would still pass, because var(1) is 3.0 and pgb(1) is 0.0, while glvl stays at 1.0. With the defaults checked after the later run as well, the comparison of 1.0 with 0.001 fails and the trace names subsystem 1.

For the partial clearing, suppose aimfd(1, 1, 1, 1) becomes zero but the second element in storage keeps its left-over. The present check compares only the first element and passes. A sweep over the storage finds element 1 equal to zero, fails at element 2, and reports the name aimfd, the number 2 and the array's size. That message is enough to see where the clearing stopped.

I do the sweep with one small template, expect_every, which walks data() up to size(). Nested index loops could take the extents of each array from extent(), but the test would need a separate loop nest for each rank. Every engine array offers data() and size() whatever its rank, so one function serves the vectors as well as the rank-four aimfd. The expected value has the array's value_type and takes no part in template deduction, so a plain 0.0 also works for the complex arrays.

Two details of the sweep matter. An array of size zero would pass an element loop without a single comparison, so the function first asserts that the size is above zero. It also uses ASSERT_EQ inside the loop, which leaves the function at the first wrong element. Otherwise an array that was not cleared at all would print one failure per element. The assertion returns only from expect_every, so the test goes on to the other arrays.

The expectations that hold for both kinds of run go into two shared functions. One covers vdc, pgb, storc, tauj, aimfd and the counters img and npnt1[1]; the other covers glvl, gonmax and the four option arrays. If I copied them into the second test, the two lists could drift apart. The img and npnt1[1] checks move out of the first-run test into the shared function, so they now apply to both runs. I also split the combined option condition into four expectations, because a single EXPECT_TRUE over four flags does not say which flag is false.

I leave the single-element checks in place. They look redundant beside the sweep, but they do one more thing: the test build checks array indices, so reading tauj(2, 2) also requires that both extents reach 2. A flat walk through storage cannot show that. The defaults stay limited to subsystems 1 and 2, the two that the fixture describes, so I assume nothing about spare room in the per-subsystem arrays.

Some expectations belong to the first run alone. There var must be zero in all its elements, whereas after a later run all of them must still be 3.0, so var stays out of the shared function and each test states its own value. I also keep stol, pgbname and the three print flags as first-run checks. The header's wording does not clearly cover them for a later run, and I prefer not to pin behaviour that I would only be guessing at. Within the first run, stol and pgbname do get the full sweep.

The comment above the option fills says that the first-run test expects all four options to be true. That becomes too narrow once the later-run test expects the same, so it has to speak of the tests of the defaults. The new code names Array and std::size_t directly, so I include base/array.h and cstddef for them. The engine itself does not change. I expect the sweeps to pass because the documented clear() sets every element to its zero value, but whether korva_initialz uses it for each of these arrays still has to be confirmed by running the tests.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <string>
 
+#include "base/array.h"
 #include "runctl/allocation.h"
 #include "state/ctrl.h"
 #include "state/e_s0.h"
@@ -28,6 +30,40 @@
 #include "support/engine_state.h"
 
 namespace {
+
+// Expects the value in every element of an array. The first element that differs is reported by
+// its place in storage order (first index fastest) and ends the check of that array.
+template <class T, int R>
+void expect_every(const char* name, const Array<T, R>& array,
+                  const typename Array<T, R>::value_type& value) {
+  ASSERT_GT(array.size(), 0u) << name << " has no elements";
+  for (std::size_t k = 0; k < array.size(); ++k)
+    ASSERT_EQ(array.data()[k], value) << name << ", element " << k + 1 << " of " << array.size();
+}
+
+// What a first and a later run both empty. var is not here: a later run keeps it.
+void expect_emptied_each_run() {
+  expect_every("vdc", e_s0::vdc, 0.0);
+  expect_every("pgb", e_s4::pgb, 0.0);
+  expect_every("storc", storage::storc, 0.0);
+  expect_every("tauj", e_s7ph::tauj, 0);
+  expect_every("aimfd", e_s7mfd::aimfd, 0.0);
+  EXPECT_EQ(e_s7::img, 0);
+  EXPECT_EQ(e_s7ph::npnt1[1], 0);
+}
+
+// The solution defaults of the fixture's two subsystems, set by every run.
+void expect_subsystem_defaults() {
+  for (int ss = 1; ss <= 2; ++ss) {
+    SCOPED_TRACE("subsystem " + std::to_string(ss));
+    EXPECT_EQ(int2::glvl(ss), 0.001);
+    EXPECT_EQ(ideal::gonmax(ss), 1.0e8);
+    EXPECT_TRUE(options::interpss(ss));
+    EXPECT_TRUE(options::xterpsrc(ss));
+    EXPECT_TRUE(options::rmchatter(ss));
+    EXPECT_TRUE(options::dtchatter(ss));
+  }
+}
 
 // Engine arrays for two subsystems of three nodes, holding the left-overs of
 // an earlier run in arrays of every element type.
@@ -52,8 +88,8 @@
     outppp::pgbname.fill("Vbus");
     int2::glvl.fill(1.0);
     ideal::gonmax.fill(1.0);
-    // Only two of the four option arrays get the opposite of their default; the first-run test
-    // still expects all four to be true.
+    // Only two of the four option arrays get the opposite of their default; the tests of the
+    // defaults still expect all four to be true.
     options::interpss.fill(false);
     options::dtchatter.fill(false);
     options::echo = options::prndim = options::prnparm = true;
@@ -73,17 +109,16 @@
   EXPECT_FALSE(telmav3::stol(1));
   EXPECT_EQ(e_s7ph::tauj(2, 2), 0);
   EXPECT_EQ(e_s7mfd::aimfd(1, 1, 1, 1), std::complex<double>(0.0, 0.0));
-  for (int ss = 1; ss <= 2; ++ss) {
-    EXPECT_EQ(int2::glvl(ss), 0.001);
-    EXPECT_EQ(ideal::gonmax(ss), 1.0e8);
-    EXPECT_TRUE(options::interpss(ss) && options::xterpsrc(ss) && options::rmchatter(ss) &&
-                options::dtchatter(ss));
-  }
+  // The single elements above also pin the shapes, since the test build checks the indices; the
+  // sweeps below pin the values of whole arrays.
+  expect_emptied_each_run();
+  expect_every("var", e_s4::var, 0.0);
+  expect_every("stol", telmav3::stol, false);
+  expect_subsystem_defaults();
   EXPECT_EQ(outppp::pgbname(1), "PGB" + std::string(197, ' '));
   EXPECT_EQ(outppp::pgbname(ndde::nd[13]), outppp::pgbname(1));
+  expect_every("pgbname", outppp::pgbname, outppp::pgbname(1));
   EXPECT_FALSE(options::echo || options::prndim || options::prnparm);
-  EXPECT_EQ(e_s7::img, 0);
-  EXPECT_EQ(e_s7ph::npnt1[1], 0);
 }
 
 TEST_F(Initialz, LaterRunKeepsTheVarValues) {
@@ -93,6 +128,16 @@
   korva_initialz();
   EXPECT_EQ(e_s4::var(1), 3.0);
   EXPECT_EQ(e_s4::pgb(1), 0.0);
+  expect_every("var", e_s4::var, 3.0);
+}
+
+TEST_F(Initialz, LaterRunEmptiesTheStateAndSetsDefaults) {
+  // The network, model and line state and the solution defaults must not depend on the run
+  // number: a later run starts as clean as the first.
+  ctrl::mmm = 2;
+  korva_initialz();
+  expect_emptied_each_run();
+  expect_subsystem_defaults();
 }
 
 }  // namespace
